The front end's files are embedded at build time, so trying out a one-line change to the style sheet or a script means building the host again. Let whoever works on the front end set the environment variable VELK_WEB_DIR to a directory, and have the host serve the front end's files from there, as they are when it starts. The served paths and content types must stay the same. If a file cannot be read from that directory, the embedded one should be served and stderr should say so. With the variable unset or empty, nothing changes.

FrontEndAssets walks kFiles and turns each row into a WebAsset with a path, a content type, a data pointer and a size. The pointer and size come straight from the web_ symbols that the build embeds, so the bytes served are fixed when the host is built. Whoever adjusts a colour in style.css has to rebuild before the browser can show it. That is a good default for a shipped program, but it is an awkward loop for front-end work.

The choice belongs in this function, because this is where a front-end name meets its bytes. main.cpp assigns the result of host::FrontEndAssets() to config.assets, so replacing the bytes before the vector is returned needs no new argument and no change to the server's configuration. An environment variable fits for the same reason: a command-line option would have to be parsed elsewhere and passed in through a changed signature. The host already uses VELK_TRACE_LATENCY as a developer's switch, so VELK_WEB_DIR follows an existing habit.

I keep kFiles as the list of what is served and only look up its names in the directory. Scanning the directory instead would also publish editor backups and notes that happen to lie there, and it would let a development run serve a module that the real build lacks. The cost is that a new script still needs its row in kFiles and a rebuild before it is served. That seems right to me, since the embedded build needs that row anyway.

Lifetime is the point that needs the most care. WebAsset holds a bare const unsigned char* and a size, which is safe for embedded arrays because they live as long as the process. Bytes read from disk need the same guarantee, so they cannot sit in a local string. I store them in a std::deque<std::string> that is allocated once and never freed. A deque keeps references to its elements valid across push_back, whereas a vector of strings could move a short string's inline characters and leave an earlier pointer dangling. Because the deque is never destroyed, the order of destruction at exit does not matter either. A second call to FrontEndAssets reads the files again and keeps the older texts, which is acceptable for a development switch.

A file may be missing or unreadable, for example because the directory is mistyped. Returning no asset would break the page, and stopping the host would need an error path that FrontEndAssets does not have. I therefore fall back to the embedded bytes for that one file and print its full path to stderr. The message matters, because a silent fallback would leave the developer wondering why a change does not show. With a wrong directory, every row prints its own line, which makes the mistake obvious.

For reading I use fopen and fread rather than a stream. If a path turns out to be a directory, opening it can succeed on some systems and only the read fails. Checking ferror after the loop turns that case into the same fallback, and a read that breaks off halfway is treated alike, so a truncated script is never served. An empty file is a valid result: it gives size 0 with a non-null pointer, and I do not treat it as a failure.

Take VELK_WEB_DIR=/src/web and a style.css there of 120 bytes. At present the variable has no effect, and the asset for "/style.css" carries web_style_css and web_style_css_size. With the new behaviour the asset has the same path and the type "text/css; charset=utf-8", but its size is 120 and its data points at the bytes read from /src/web/style.css. Setting the variable to /src/web/ gives the same file path, since a slash is appended only when the value does not already end in one. If status.js is absent from that directory, "/status.js" keeps its embedded bytes and stderr names /src/web/status.js.

The path and the content type depend only on the name, which the replacement leaves alone, so index.html from the directory is still served at "/". The files are read when FrontEndAssets runs, so a later change on disk needs a restart of the host, though no build. Picking up changes on each page reload would mean that the server reads files per request, which is a much larger step than this need justifies.

A test should pin down that an unset and an empty variable both give the embedded bytes. With a temporary directory that holds only a short style.css, it should find those bytes at "/style.css" and the embedded ones at the other paths, with the order of the assets unchanged. It should also call the function twice and check that the pointers from the first result still read correctly.

@@ -2,8 +2,14 @@
 // (velk_embed(... web ...) in host/CMakeLists.txt). Each is served at
 // "/<file name>" (index.html at "/"), with the type its extension names:
 // every .js file is a JavaScript module of the page.
+// For work on the front end, the environment variable VELK_WEB_DIR may name
+// a directory: its files are then served in place of the embedded ones of
+// the same names, as they are when the host starts.
 #include "host/Assets.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #define VELK_WEB_FILE(sym)                  \
@@ -29,6 +35,8 @@
 
 namespace {
 
+// The bytes at data live as long as the process: a WebAsset only points at
+// them.
 struct EmbeddedFile {
     std::string_view name;
     const unsigned char* data;
@@ -37,6 +45,7 @@
 
 #define VELK_WEB_ROW(name, sym) \
     { name, web_##sym, web_##sym##_size }
+// Also the only names looked for in VELK_WEB_DIR.
 const EmbeddedFile kFiles[] = {
     VELK_WEB_ROW("index.html", index_html),
     VELK_WEB_ROW("style.css", style_css),
@@ -67,11 +76,51 @@
     return "application/octet-stream";
 }
 
+// The directory VELK_WEB_DIR names, with a slash at its end; empty when the
+// variable is unset or empty.
+std::string WebDir() {
+    const char* value = std::getenv("VELK_WEB_DIR");
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[16 * 1024];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// f with the bytes of the file of its name in dir, or f as it is when that
+// file cannot be read.
+EmbeddedFile FromDir(const std::string& dir, EmbeddedFile f) {
+    // Never freed; a deque leaves the texts it holds where they are.
+    static auto* const texts = new std::deque<std::string>;
+    const std::string path = dir + std::string(f.name);
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "VELK_WEB_DIR: cannot read %s, serving the embedded file\n", path.c_str());
+        return f;
+    }
+    texts->push_back(std::move(text));
+    f.data = reinterpret_cast<const unsigned char*>(texts->back().data());
+    f.size = texts->back().size();
+    return f;
+}
+
 }  // namespace
 
 std::vector<WebAsset> FrontEndAssets() {
     std::vector<WebAsset> assets;
-    for (const auto& f : kFiles) {
+    const std::string dir = WebDir();
+    for (const auto& embedded : kFiles) {
+        const EmbeddedFile f = dir.empty() ? embedded : FromDir(dir, embedded);
         std::string path = f.name == "index.html" ? "/" : "/" + std::string(f.name);
         assets.push_back({std::move(path), ContentType(f.name), f.data, f.size});
     }
